Container classes can be given only by number or by their full name, such as "Shared/AppGroup". Someone who types "appgroup" is refused, although only one class has that last part and the failure can already name it. Accept the part after the slash, in any case, wherever it belongs to a single class. Where several classes share it, as with "Application", keep refusing it as a usage failure, but say which classes it could be, so that the user can pick one. Numbers, full names and suggestions for misspelt names should work as they do today.

Today `classNamed` tries the text as a number, then hands it to `containerClassNamed`, and otherwise ends in a usage failure. `containerClassNamed` compares the text with the entry of each valid class in `OSTContainerClassPathComponents` and demands equal length before it calls `strncasecmp`, so only a full name in any case matches. The part before the slash always has to be typed, even when the part after it identifies the class on its own.

"appgroup" shows the awkwardness. Its 8 characters can never equal the 15 of "Shared/AppGroup", so `containerClassNamed` gives `std::nullopt`. `didYouMean` is documented to suggest a candidate that is the only one containing the word, so the failure should read: no container class is called "appgroup"; did you mean "Shared/AppGroup"? The program knows what was meant and still makes the user type it again. With "Application" the user probably gets no suggestion, because both "Bundle/Application" and "Data/Application" contain the word.

I want the last part to count as a name only when it is unique. Picking the first match for "Application" would silently choose the bundle class over the data class, and this function also feeds maintenance and protection commands, where the wrong class matters. An ambiguous word therefore stays a usage failure. It keeps its present opening and gains the candidates: no container class is called "Application"; it could be "Bundle/Application" or "Data/Application". That text is more useful than a guess, and it gives the exact spellings to choose from.

Accepting whatever `didYouMean` suggests would be the shorter route, but it is wrong. That function also answers for words that are merely near a name, so a typing error would select a class without a word to the user. Matching any substring or prefix has a similar flaw, because "group" would depend on how many names happen to contain it. Comparing the whole part after the slash gives a rule that fits in one sentence, and it keeps the existing principle that a mere prefix of a name does not count.

The comparison that ignores case is now needed twice, so I move it out of the `isNamed` lambda into `isSameName`, with the equal-length check and its explanation intact. The new lookup starts from `classNames()`, the same list that the suggestion draws on, and drops every name whose last part differs. When exactly one name remains, `classNamed` calls itself with that full name. This cannot go round in circles, because a full name is no number and `containerClassNamed` finds it at once.

The order of the attempts protects what works today. A number is still taken first and as it stands, and a full name still wins before any last part is considered. A misspelt full name such as "data/aplication" contains a slash, which a last part never does, so the list of sharing names is empty and the call to `didYouMean` happens with the same arguments as before. Empty text matches nothing either, since no class name ends in a slash. That matters to completion, which passes an empty string when no class was given and then falls back to its usual class.

Two entries of the path table, "Undefined" and "MAX", are not valid classes. Because the new lookup goes through `classNames()`, which names only container classes, neither becomes acceptable as a short name. Completion does change in one welcome way: once a user has typed "appgroup" as the class, it works with that class instead of the fallback. The comment at the top of the file describes how classes are named, so it has to mention the last part and the new failure.

A test should pin down that "appgroup" and "AppGroup" both give class 7 and that "system" gives class 12 rather than being confused with "Shared/SystemGroup". It should check the complete message for "Application", and that "undefined", "max", "group" and the empty string still fail. The existing expectation for "data/aplication" should hold as it is, and "Data/Application" should still give class 2.

@@ -1,8 +1,9 @@
 /*
- * Turns what a user types into values: container classes by number or by name in any case, users
- * by number or through the device's passwd file, and property lists read from a file or standard
- * input under a size limit. Unknown names end in a usage failure with a suggestion from
- * didYouMean, drawn from the known names. contentOf reads the bytes, propertyListIn parses them
+ * Turns what a user types into values: container classes by number or, in any case, by name or by
+ * the last part of a name that no other class shares, users by number or through the device's passwd
+ * file, and property lists read from a file or standard input under a size limit. Unknown names end
+ * in a usage failure with a suggestion from didYouMean, drawn from the known names; a last part that
+ * several classes share ends in one that lists them. contentOf reads the bytes, propertyListIn parses them
  * with limits on depth and object count, and dictionaryIn further requires a dictionary.
  */
 #include "Client/ctl/Values.h"
@@ -29,19 +30,40 @@
 /// How deep a property list may be to go into a request, which is a level of its own.
 constexpr std::size_t deepestValue = 63;
 
-/// The class of that name, in any case.
-std::optional<ContainerClass> containerClassNamed(std::string_view name) {
+/// Whether two names are the same but for their case.
+bool isSameName(std::string_view a, std::string_view b) {
     // Equal length plus strncasecmp gives an exact match that ignores case, so a mere prefix of a
     // name does not count.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+/// The class of that full name, in any case.
+std::optional<ContainerClass> containerClassNamed(std::string_view name) {
     const auto isNamed = [&](std::uint64_t number) {
-        const auto candidate = ost::OSTContainerClassPathComponents[number];
-        return candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0;
+        return isSameName(ost::OSTContainerClassPathComponents[number], name);
     };
     // Numbers that isValidContainerClass rejects are skipped, so their entries are never matched.
     for (std::uint64_t number = 0; number < ost::OSTContainerClassPathComponents.size(); ++number)
         if (const auto named = static_cast<ContainerClass>(number); isValidContainerClass(named) && isNamed(number))
             return named;
     return std::nullopt;
+}
+
+/// The full names of the classes with that last part, in any case: "Shared/AppGroup" for "appgroup".
+std::vector<std::string> classNamesEndingIn(std::string_view lastPart) {
+    auto names = classNames();
+    std::erase_if(names, [&](const std::string& name) {
+        return !isSameName(std::string_view(name).substr(name.rfind('/') + 1), lastPart);
+    });
+    return names;
+}
+
+/// "; it could be \"Bundle/Application\" or \"Data/Application\"".
+std::string couldBe(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "; it could be \"" : " or \"") + name + "\"";
+    return text;
 }
 
 /// What a person knows the file by.
@@ -95,8 +117,12 @@
         return static_cast<ContainerClass>(*number);
     if (const auto named = containerClassNamed(text))
         return *named;
-    return std::unexpected(
-        Failure::usage("no container class is called \"" + escaped(text) + "\"" + didYouMean(text, classNames())));
+    // A last part counts as a name only when it leaves no doubt which class is meant.
+    const auto sharing = classNamesEndingIn(text);
+    if (sharing.size() == 1)
+        return classNamed(sharing.front());
+    const auto hint = sharing.empty() ? didYouMean(text, classNames()) : couldBe(sharing);
+    return std::unexpected(Failure::usage("no container class is called \"" + escaped(text) + "\"" + hint));
 }
 
 std::expected<std::uint64_t, Failure> userNamed(const std::string& text, const std::string& device) {
